The return screen offers four ways to settle a return, but it does not say what the chosen one means for the customer entered. A credit on the account needs a customer, while a voucher or a refund without one goes to the first customer in the register, and the operator gets no hint of either before confirming. Show a line under the options that states the settlement, the customer and, for a refund, the payment method, and keep it current as these change. When the operator edits the customer code, the previous customer's name must disappear.

The screen puts four radio buttons in the group "Como proceder com o financeiro". Today the only visible consequence of choosing one is in the `toggled` handler, which shows `m_btforma` while "Devolver o valor" is checked and hides it otherwise. Nothing in that handler tells the operator what the choice means for the customer in the form.

That matters because the options treat a missing customer differently. I know from the returns module that `gravadevolucao` refuses a credit without a customer, whereas a voucher or a refund without one takes the first customer in the register. The operator should be able to read this on the form while it can still be corrected, instead of learning it from a refusal or from a printed voucher.

The customer is shown in two separate fields. The constructor fills `m_edtcliente` with the code and `m_edtnomecliente` with the name, and it does so only when `numeroDigitado` reads a number from the sale's customer code. The name is a plain text copy, so when the operator types another code over the first, nothing in this setup ties the name to the new digits. It probably stays there until a lookup replaces it.

A summary that simply joined the two fields would therefore be able to state something false. Suppose the screen opens with code 7 and the name CLIENTE A, and the operator types 12 without pressing Enter. The fields would then read 12 and CLIENTE A. To make the summary trustworthy, I clear the name on `textEdited` of the code field. That signal fires only for edits made by the user, so a `setText` from the code that fills the form does not erase a name.

The wording goes into a file-local function, `resumodevolucao`, which takes the settlement, the customer code, the name and the payment method and returns one line. It depends on no widget, so the mapping from `ComoProceder` to text can be read in one `switch`. A code of zero or less counts as no customer, because `PedidoDevolucao` defines 0 as none chosen. A second small function, `clienteDoResumo`, writes the code and adds the name only when there is one.

For the display I use a `QLabel` and a lambda, `mostraResumo`, both local to the constructor. The alternative is a member function with a member label, but that would change the class declaration for something only the constructor's connections need. Another way is to put the summary into the confirmation question. I prefer the form, because there the operator sees the effect while still choosing, and the wording of the question stays as it is.

Four things can change the line, and each needs a trigger. The code and name fields report through `textChanged`, which also covers values set by the program, such as a customer picked in the search. The options report through `toggled`, so that handler now refreshes the line as well as the button. The payment method is the text of `m_btforma`, and a `QPushButton` has no signal for a text change. I therefore refresh right after `forma()` in the two places here that call it: the button's click and the F2 key.

Order of construction needs care, because `mostraResumo` reads `m_btforma->text()` and the button is created after the radio loop. The first refresh happens when `m_opcoes[0]->setChecked(true)` fires `toggled`, and that statement already runs after the button exists. The customer fields are filled before their `textChanged` connections are made, so they cannot trigger an earlier refresh. That same first `toggled` also fills the label when the screen opens, so no separate initial call is needed.

Take the sale with code 7 and CLIENTE A again. Under the present lines, choosing "Devolver o valor" only makes the DINHEIRO button appear. With the change, the line first reads "Vale compras em nome do cliente 7 - CLIENTE A", and after that choice it reads "Devolução em DINHEIRO ao cliente 7 - CLIENTE A". When the operator then types 12 over the code, the name field empties and the line ends in "ao cliente 12".

With an empty code field, the present lines look the same whichever of the voucher and the credit is checked. The new line reads "Vale compras em nome do primeiro cliente do cadastro" for the voucher and "Crédito no convênio: falta informar o cliente" for the credit. For "Devolução p/ Fornecedor" the line mentions only the closing screen, since that option hands the sale over there and is not a settlement with a customer.

Two details concern the text itself. Customer names and payment methods are data, so the label uses `Qt::PlainText`, and a name containing a character such as `<` appears as it is stored. Where two values go into one template I use the two-argument form of `arg`, which replaces both markers in one pass, so a `%2` inside a payment method cannot be mistaken for a marker. The label also wraps, so a long name does not force the dialog wider.

A test should find the label by its object name, `lbresumo`, and check the line for each of the four options, with and without a customer. It should also type a new code with key events, not with `setText`, and check that the name field is empty and the line carries the new code alone. Switching from the refund back to the voucher should drop the payment method from the line. The value that `total()` returns does not depend on any of this, so the existing check of "-5,00" should keep passing.

@@ -20,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace quelvo::history {
+
+namespace {
+
+// The customer as the summary names it: the code, and the name when the form shows one.
+QString clienteDoResumo(qint64 codigo, const QString& nome) {
+    const QString numero = QString::number(codigo);
+    if (nome.isEmpty()) return QStringLiteral("cliente %1").arg(numero);
+    return QStringLiteral("cliente %1 - %2").arg(numero, nome);
+}
+
+// One line with the settlement, who it is for and, for a refund, the payment method. A `cliente` of
+// zero or less is no customer: the voucher and the refund then take the first one of the register,
+// and the credit cannot be written.
+QString resumodevolucao(ComoProceder como, qint64 cliente, const QString& nome, const QString& forma) {
+    const bool semCliente = cliente <= 0;
+    const QString quem =
+        semCliente ? QStringLiteral("primeiro cliente do cadastro") : clienteDoResumo(cliente, nome);
+    switch (como) {
+    case ComoProceder::ValeCompras:
+        return QStringLiteral("Vale compras em nome do %1").arg(quem);
+    case ComoProceder::DevolverValor:
+        return QStringLiteral("Devolução em %1 ao %2").arg(forma, quem);
+    case ComoProceder::CreditoConvenio:
+        if (semCliente) return QStringLiteral("Crédito no convênio: falta informar o cliente");
+        return QStringLiteral("Crédito no convênio do %1").arg(quem);
+    case ComoProceder::DevolucaoFornecedor:
+        return QStringLiteral("Devolução ao fornecedor pela tela de fechamento");
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the form, fills the total, customer and seller from the current sale held in the terminal
 // context, and starts on the voucher option. `fornecedor` is stored and run only when the supplier
@@ -68,6 +100,9 @@
         m_edtcliente->setText(QString::number(*c));
         m_edtnomecliente->setText(v.Venda_cliente_Nome);
     }
+    // A code changed by hand is no longer the named customer's. `textEdited` leaves out the texts set
+    // by the program, so a customer that was looked up keeps the name.
+    connect(m_edtcliente, &QLineEdit::textEdited, this, [this] { m_edtnomecliente->clear(); });
     // A seller code of zero or less counts as no seller, and the seller fields stay empty.
     if (v.Venda_Vendedor_Codigo > 0) {
         m_edtvendedor->setText(QString::number(v.Venda_Vendedor_Codigo));
@@ -79,6 +114,21 @@
     btcliente->setFocusPolicy(Qt::NoFocus);
     btcliente->setAutoDefault(false);
     connect(btcliente, &QPushButton::clicked, this, [this] { buscaCliente(); });
+
+    // The line under the options: what the current choice settles and with whom. The customer is read
+    // from the code field, so a code typed without Enter already counts.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbresumo"));
+    // Names are data: shown as they are stored, not read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    // Uses `m_btforma`, so it first runs when the initial option is checked below.
+    auto mostraResumo = [this, resumo] {
+        resumo->setText(resumodevolucao(como(), numeroDigitado(m_edtcliente->text()).value_or(0),
+                                        m_edtnomecliente->text(), m_btforma->text()));
+    };
+    connect(m_edtcliente, &QLineEdit::textChanged, this, mostraResumo);
+    connect(m_edtnomecliente, &QLineEdit::textChanged, this, mostraResumo);
 
     auto* grupo = new QGroupBox(QStringLiteral("Como proceder com o financeiro"), this);
     auto* g = new QGridLayout(grupo);
@@ -92,14 +142,20 @@
         m_opcoes[i]->setObjectName(QStringLiteral("rg%1").arg(i));
         g->addWidget(m_opcoes[i], i / 2, i % 2);
         // `toggled` fires on both check and uncheck. The handler reads the current choice, so the
-        // payment button shows only while "Devolver o valor" is checked.
-        connect(m_opcoes[i], &QRadioButton::toggled, this,
-                [this] { m_btforma->setVisible(como() == ComoProceder::DevolverValor); });
+        // payment button shows only while "Devolver o valor" is checked and the summary follows.
+        connect(m_opcoes[i], &QRadioButton::toggled, this, [this, mostraResumo] {
+            m_btforma->setVisible(como() == ComoProceder::DevolverValor);
+            mostraResumo();
+        });
     }
     m_btforma = new QPushButton(QStringLiteral("DINHEIRO"), this);
     m_btforma->setObjectName(QStringLiteral("btforma"));
     m_btforma->setAutoDefault(false);
-    connect(m_btforma, &QPushButton::clicked, this, [this] { forma(); });
+    // A button does not signal a new text, so the summary is refreshed after each payment choice.
+    connect(m_btforma, &QPushButton::clicked, this, [this, mostraResumo] {
+        forma();
+        mostraResumo();
+    });
     // This runs only after `m_btforma` exists, because checking the option fires the handler
     // above, and that handler uses the button.
     m_opcoes[0]->setChecked(true);
@@ -130,6 +186,7 @@
     layout->addWidget(titulo);
     layout->addLayout(form);
     layout->addWidget(grupo);
+    layout->addWidget(resumo);
     layout->addLayout(teclas);
 
     // Esc cancels. F2 opens the payment choice only for a refund. Enter in the customer or seller
@@ -137,8 +194,10 @@
     auto* keys = new KeyMap(this);
     keys->on(this, Qt::Key_Escape, [this] { reject(); })
         .on(this, Qt::Key_F2,
-            [this] {
-                if (como() == ComoProceder::DevolverValor) forma();
+            [this, mostraResumo] {
+                if (como() != ComoProceder::DevolverValor) return;
+                forma();
+                mostraResumo();
             })
         .onEnter(m_edtcliente, [this] { cliente(); })
         .onEnter(m_edtvendedor, [this] { vendedor(); });
